The narrow-entries test for ColourRowDriver narrows only the second table, and only to 7 channels. A narrow first table, or the 6 channels that mode 8 otherwise admits, could slip through unnoticed and be read past its end. Cover those cases, and show that the width alone causes the refusal.

RefusesTablesWithNarrowEntries sets f.ctx.lut[1].channels to 7, makes one call and expects 513 with the planes still at 0xEE. That pins a single combination. A driver that looked only at lut[1], or compared the width with exactly 7, would still pass, although the first table is the one that a one-table context actually reads.

The width 6 deserves a case of its own. The public header allows a mode 8 table with at least 6 channels and asks for 8 only for the colour rows of Halftone. A host can therefore probably complete its resource series with a 6-byte table and meet the refusal only at this driver. I take 6 and 7 for each of the two tables, narrowing one table at a time. If both were narrow together, a check of either one would be enough to give 513, and the test could not tell which table was examined.

One context is enough for all four refusals, because each is expected to leave the planes alone and the test puts the channels back to 8 before it moves to the other table. With lut[0].channels at 6 and lut[1].channels at 8, for example, the present test makes no call at all, while the new one expects 513 and untouched planes. The old pair, 8 and 7, is still among the cases. UseTwoTables stays uncalled, so the second entry is still checked while only one table is in use. Each status check names the table and the width, since a failure inside nested loops is otherwise hard to place.

After the loops both tables are at 8 again, and the identical call should return 0. Without that control, a 513 caused by some other argument would look like a correct refusal. I check only the status there, because the dots themselves are a matter for comparison with the kernel, and this buffer starts at 0xEE rather than at zero.

@@ -122,15 +122,25 @@
 TEST(ColourRowDriver, RefusesTablesWithNarrowEntries) {
     OneBitContext f(4);
     Prepare(f, 720, 720);
-    // Only the second table is narrowed, and UseTwoTables is not called, yet the driver must still
-    // refuse.
-    f.ctx.lut[1].channels = 7;
+    // UseTwoTables is not called, yet the driver must refuse a narrow second table as well as a
+    // narrow first one.
     const std::vector<uint8_t> input = ColourRamp(1);
     std::vector<uint8_t> planes(7 * kStride, 0xEE);
     const uint8_t *in[] = {input.data()};
     uint8_t *out[] = {planes.data()};
-    EXPECT_EQ(tk::ColourRowDriver(&f.ctx, {in, out, kStride, 0, kPixels, 0, 1, 0, 0, 0}), 513u);
-    EXPECT_EQ(planes, std::vector<uint8_t>(7 * kStride, 0xEE));
+    // Mode 8 admits tables of six bytes an entry, only its colour rows need eight, so 6 is tried
+    // besides 7. One table is narrow at a time, which shows that each of them is checked.
+    for (uint32_t t : {0u, 1u}) {
+        for (uint32_t channels : {6u, 7u}) {
+            f.ctx.lut[t].channels = channels;
+            EXPECT_EQ(tk::ColourRowDriver(&f.ctx, {in, out, kStride, 0, kPixels, 0, 1, 0, 0, 0}), 513u)
+                << "table " << t << ", channels " << channels;
+            EXPECT_EQ(planes, std::vector<uint8_t>(7 * kStride, 0xEE));
+        }
+        f.ctx.lut[t].channels = 8;
+    }
+    // With both tables back at eight bytes the same call screens: the width alone was refused.
+    EXPECT_EQ(tk::ColourRowDriver(&f.ctx, {in, out, kStride, 0, kPixels, 0, 1, 0, 0, 0}), 0u);
 }
 
 }  // namespace
